The run effects tests check too little of a puff's life. Only one particle is checked for flying outwards and only one for facing the camera, and the second drawn puff is never followed as it fades. A drawn puff that never removes itself hangs the test instead of failing it. The tests should check every particle of the puffs they follow, follow two drawn puffs of different ages until both are gone, and confirm that finished puffs leave the list when another is placed. Without this, a half-broken effect passes unnoticed.

The weakest spot is the loop in the drawn-puff test. It runs `while (ref)` and steps one frame each time, so its only exit is the puff removing itself. That removal is exactly what an effect may stop doing. If it does, the test never returns, and the run ends in a timeout that does not say which expectation broke. I want the same situation to end in an ordinary failed expectation.

The second weakness is how few particles the checks look at. The outward-flight check compares `children().front()` with its own earlier position, and the camera check reads `children().back()`. The same test demands at least four children, so at least two of them are never examined by either check. An effect that moves or turns only some of its particles can therefore pass.

The third weakness is the second drawn puff. The comment says that it fades on its own, but the code only checks that `r2->material` differs from `r->material`. Separate materials are necessary for separate fades, but they do not prove them. Nothing reads the second puff's alpha, and it is placed one frame after the first, so the two would look nearly alike at any moment anyway.

The list check is loose in a similar way. The loop of 200 placements tracks only the largest size of `poofEffectList` and requires it to be at most 9. `Game` documents a stronger rule: puffs that are gone are dropped whenever another is placed. Suppose the list holds seven entries after a placement and one of them reads null. The present check sees a size of 7 and passes. If I check each entry right after the placement, the null entry fails.

The end of that test has the same gap. After one more second it confirms that every listed entry reads null, but it does not show that the next placement clears them. I place one more puff there and expect a size of exactly 1. That follows from the documented rule, because every earlier entry has just been shown to be gone and only the new puff can remain.

For the drawn puffs I need to follow two objects with the same checks, so I put the sampling into a small struct, `PuffWatch`. It holds a `Ref` to the puff, the alpha read at construction and the alphas seen since. Writing the loop body twice would also work, but the tolerances and the rise-and-fade expectations would then exist in two copies that can drift apart.

One detail matters in `alphaNow`. It goes through the renderer to the material on every call and does not keep a material pointer from the start. The effect may well give the renderer its own material once it starts, and I have not confirmed when that happens. The present loop also reads `r->material` afresh in each frame, so reading through the renderer keeps its behaviour and cannot watch a stale material.

The authored alpha still has to be read before the puff's first frame, because the fade changes it from then on. Both watches are therefore constructed right after their puff is placed, and a frame runs before the first sample. That matches the present order, where `authored` is read before `run.frames(1)`. It also means that neither puff is checked for facing the camera before it has had a frame in which to turn.

For the bound I use the fixture's `until`, which returns false when its predicate does not hold within the given number of frames. The limit is 600 frames, which is ten seconds at the headless frame time of 1/60 s, while the message in the list test speaks of 0.6 s puffs. With a puff that never goes, the present loop does not end. The new code stops after 600 frames and reports that a played puff should remove itself.

Next comes the age difference. I sample the first puff until its `ParticleEffect` reports half of its `duration`, and only then place the second. The predicate tests the `Ref` before it touches `fx`, so a puff that vanishes early does not lead to a read through a dangling pointer. The `ASSERT_TRUE(first.puff)` after it then stops the test, before the following lines use `r`.

When the first puff is gone, the second should be about halfway through its life, so it must still be alive, and its latest alpha must be above the last one the first showed. Take an authored alpha of 1. The first puff's last sample has to be below 0.1, and a puff in mid-life should show clearly more than that. If both puffs shared one fade, the second would be just as faint and the comparison would fail. I compare the two samples and not a fixed mid-life value, because the exact curve is the effect's own business.

The existing alpha expectations move into `expectSoftFade` with their numbers unchanged: at least ten samples, a peak no higher than the authored alpha plus 1e-6 and above 0.9 of it, a last sample below 0.1 of it, and a first sample below the peak. Both puffs now have to meet them. The second puff may be sampled twice in the frame where the first disappears, which is harmless, since a repeated value changes neither the peak nor the first or last sample.

The camera check now visits every child in each sample. Suppose a middle particle is turned so that its dot product with the camera's forward vector is -0.5 while the last child is at -1. The present lines pass, because they read only the last child. The new loop reports the middle one, since -0.5 is far outside the 1e-3 tolerance. Expecting this of all children is sound, because `EffectParticles` documents each child as one particle and says that drawn particles face the camera.

The outward-flight check follows the same idea. It stores each particle's distance from the centre after two frames and compares it with the distance 0.3 s later, naming the index in the message. I assert that the number of children is unchanged before indexing, so a lost particle fails cleanly instead of reading past the end. No check is dropped: the first particle is still compared as before, and the last is still checked for facing the camera.

@@ -18,6 +18,44 @@
 
 using velimo_test::GameSceneFixture;
 
+namespace {
+
+// Far longer than a puff plays: one that never goes fails its test, not hangs it.
+constexpr int kMaxPuffFrames = 600;
+
+// Follows one drawn puff, a sample a frame, until it is gone.
+struct PuffWatch {
+    engine::Ref<engine::GameObject> puff;
+    float authored = 0.0f;  // the alpha before the puff's first frame
+    std::vector<float> alphas;
+
+    explicit PuffWatch(engine::GameObject* p) : puff(p), authored(alphaNow()) {}
+
+    float alphaNow() const {
+        return puff->children().front()->GetComponent<engine::MeshRenderer>()->material->color.a;
+    }
+    // Notes the alpha shown now; every particle must face the camera.
+    void sample() {
+        if (!puff) return;
+        alphas.push_back(alphaNow());
+        const glm::vec3 toward = engine::Camera::main()->transform().forward();
+        for (const auto& particle : puff->children()) {
+            const glm::vec3 face = particle->transform().rotation() * glm::vec3(0, 1, 0);
+            EXPECT_NEAR(glm::dot(face, toward), -1.0f, 1e-3f) << "a sprite faces the camera";
+        }
+    }
+    void expectSoftFade() const {
+        ASSERT_GE(alphas.size(), 10u);
+        const float peak = *std::max_element(alphas.begin(), alphas.end());
+        EXPECT_LE(peak, authored + 1e-6f);
+        EXPECT_GT(peak, 0.9f * authored);
+        EXPECT_LT(alphas.back(), 0.1f * authored) << "gone soft, not cut off";
+        EXPECT_LT(alphas.front(), peak) << "it fades in";
+    }
+};
+
+}  // namespace
+
 // A puff plays once and goes; however many are placed over a run, the list
 // holds only those still playing (plus the newest).
 TEST(RunEffects, PuffsGoAfterPlayingAndTheListStaysSmall) {
@@ -34,11 +72,15 @@
     EXPECT_GE(first->children().size(), 4u) << "a burst of particles, not one ball";
     engine::Ref<engine::GameObject> ref = first;
     run.frames(2);
-    const glm::vec3 early = ref->children().front()->transform().localPosition();
+    std::vector<float> early;
+    for (const auto& p : ref->children())
+        early.push_back(glm::length(p->transform().localPosition()));
     run.gameSeconds(0.3);
     ASSERT_TRUE(ref);
-    EXPECT_GT(glm::length(ref->children().front()->transform().localPosition()), glm::length(early))
-        << "particles fly outwards";
+    ASSERT_EQ(ref->children().size(), early.size());
+    for (std::size_t i = 0; i < early.size(); ++i)
+        EXPECT_GT(glm::length(ref->children()[i]->transform().localPosition()), early[i])
+            << "particle " << i << " flies outwards";
     run.gameSeconds(fx->duration);
     run.frames(1);
     EXPECT_FALSE(ref) << "a played puff removes itself";
@@ -46,12 +88,15 @@
     std::size_t most = 0;
     for (int i = 0; i < 200; ++i) {
         run.game().placePoof(run.playerPos() + glm::vec3(0, 0, 5));
+        for (const auto& p : run.game().poofEffectList) EXPECT_TRUE(p) << "gone, yet listed";
         most = std::max(most, run.game().poofEffectList.size());
         run.gameSeconds(0.1);
     }
     EXPECT_LE(most, 9u) << "0.6 s puffs every 0.1 s";
     run.gameSeconds(1.0);
     for (const auto& p : run.game().poofEffectList) EXPECT_FALSE(p);
+    run.game().placePoof(run.playerPos());
+    EXPECT_EQ(run.game().poofEffectList.size(), 1u) << "only the newest is left";
 }
 
 TEST(RunEffects, FightEffectOfACatchGoesByItself) {
@@ -102,26 +147,37 @@
     auto* r = puff->children().front()->GetComponent<engine::MeshRenderer>();
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(r->material && r->material->transparent);
-    const float authored = r->material->color.a;
+    auto* fx = puff->GetComponent<engine::ParticleEffect>();
+    ASSERT_NE(fx, nullptr);
+    PuffWatch first(puff);
     run.frames(1);
-    // A second puff fades on its own: it has its own material.
+    const auto halfPlayed = [&] {
+        first.sample();
+        return !first.puff || fx->time() >= 0.5f * fx->duration;
+    };
+    ASSERT_TRUE(run.until(halfPlayed, kMaxPuffFrames));
+    ASSERT_TRUE(first.puff);
+    // A second puff, placed halfway through the first, fades on its own: it
+    // has its own material.
     engine::GameObject* later = run.game().placePoof(run.playerPos() + glm::vec3(0, 0, 6));
     auto* r2 = later->children().front()->GetComponent<engine::MeshRenderer>();
     EXPECT_NE(r2->material, r->material);
 
-    std::vector<float> alphas;
-    engine::Ref<engine::GameObject> ref = puff;
-    while (ref) {
-        alphas.push_back(r->material->color.a);
-        const glm::vec3 toward = engine::Camera::main()->transform().forward();
-        const glm::vec3 face = puff->children().back()->transform().rotation() * glm::vec3(0, 1, 0);
-        EXPECT_NEAR(glm::dot(face, toward), -1.0f, 1e-3f) << "a sprite faces the camera";
-        run.frames(1);
-    }
-    ASSERT_GE(alphas.size(), 10u);
-    const float peak = *std::max_element(alphas.begin(), alphas.end());
-    EXPECT_LE(peak, authored + 1e-6f);
-    EXPECT_GT(peak, 0.9f * authored);
-    EXPECT_LT(alphas.back(), 0.1f * authored) << "gone soft, not cut off";
-    EXPECT_LT(alphas.front(), peak) << "it fades in";
+    PuffWatch second(later);
+    run.frames(1);
+    const auto firstGone = [&] {
+        first.sample();
+        second.sample();
+        return !first.puff;
+    };
+    EXPECT_TRUE(run.until(firstGone, kMaxPuffFrames)) << "a played puff removes itself";
+    ASSERT_TRUE(second.puff) << "the younger puff still plays";
+    EXPECT_GT(second.alphas.back(), first.alphas.back()) << "each fades by its own age";
+    const auto secondGone = [&] {
+        second.sample();
+        return !second.puff;
+    };
+    EXPECT_TRUE(run.until(secondGone, kMaxPuffFrames)) << "a played puff removes itself";
+    first.expectSoftFade();
+    second.expectSoftFade();
 }
